The password question for a protected PDF hides what is typed behind placeholder characters, and there is no way to look at it. Someone with a long password, or with an unfamiliar keyboard layout, cannot find a typing mistake and learns only from the next question that the password was wrong. The question should offer an option, labelled in German, that makes the typed text readable and can be switched off again. It should be off whenever the question appears. The caption, the question text, the OK and Abbrechen buttons, and the difference between cancelling and confirming an empty field should stay as they are.

`AskPassword` builds a `QInputDialog` in text mode and sets its echo mode to `QLineEdit::Password` before `exec()`. After that the method has no influence on the dialog until it closes. The echo mode is therefore fixed for as long as the question is open, and the user sees one placeholder character for each typed character.

The feedback for a typing mistake comes late. When `again` is true, `PasswordQuestionText` puts "Das Kennwort war falsch." in front of the question, but this tells the user only that something was wrong. The user cannot tell a wrong password from a slip such as a swapped y and z, and the new field starts empty. The sensible remedy is to let the user read the text before confirming it.

Take the file `Bericht.pdf` with the password `Käse7`, and a user who types `Käse8`. Under the present lines the field shows five placeholder characters, OK returns `Käse8`, and the mistake can be noticed only afterwards. Under the new lines the user ticks "Kennwort anzeigen", reads `Käse8`, corrects the last character and confirms, so `AskPassword` returns `Käse7`. If the user never ticks the box, the field shows the same five placeholder characters and the method returns `Käse8` as before.

The obvious small step would be to keep `QInputDialog` and put a check box into it. That class offers setters for its label, its echo mode and its button texts, but no public way to add a further widget. I would have to reach into the layout that it creates for itself, which depends on Qt's internals and could break with another Qt version. A plain `QDialog` with a `QVBoxLayout` uses only documented behaviour, and the file already uses the needed layout, label and button box classes.

I put the construction into a helper, `PreparePasswordDialog`, which takes the dialog and the question and returns the line edit. `AskPassword` then keeps the part that matters for its contract: it runs the dialog and turns the result into an optional. The widgets are children of the dialog, which lives on the stack of `AskPassword`, so the returned pointer is valid when the text is read and nothing has to be deleted by hand.

Switching between hidden and readable gets its own small function, `SetPasswordVisible`, because it is more than one call. `QLineEdit::setEchoMode` also adjusts the input method hints, and the normal mode clears the hints for sensitive data, predictive text and automatic capitals. A password that is merely readable should still not be completed, capitalised or learnt by an on-screen keyboard. I therefore set these three hints again after each change of the echo mode, in both directions.

The option always starts switched off, including when the question returns after a wrong password. I considered carrying the choice over to the next attempt, but that would need state that outlives the dialog, and the text might then be readable at a moment when the user does not expect it. One extra click is a small price for a predictable start. Since each call builds a new dialog and calls `SetPasswordVisible` with false, no reset is needed.

Focus needs some care. A click on the check box takes the focus away from the field, and the user would have to click back before typing on. The handler therefore returns the focus to the field after each toggle. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text, so the next key does not replace what has been typed. The field also receives the focus at the start, so typing can begin at once.

`QInputDialog` supplies the button handling today, so the new dialog has to do this itself. I add "OK" with the accept role and "Abbrechen" with the reject role, using explicit texts because the present lines set exactly these two. OK becomes the default button, so Enter in the field confirms the question. The signals `accepted` and `rejected` go to `QDialog::accept` and `QDialog::reject`, and Escape or the window's close button rejects the dialog through `QDialog` itself.

The return value has to keep its three outcomes. Cancelling gives `std::nullopt`, OK with an empty field gives an empty string, and OK with text gives that text. The interface promises "nothing when cancelled", and the calling code probably relies on this to stop asking. I keep the check of `exec()` against `QDialog::Accepted` and replace only `textValue()` with the text of the field. I do not disable OK for an empty field, since this would take away an answer that is possible today.

There is one detail in the label. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, and the question contains the file name. As far as I know, `QInputDialog` makes its input field the buddy of its label, so `Q&A.pdf` loses its ampersand on screen today. The new label has no buddy and shows the name `Q&A.pdf` in full, which is a small visible difference. To keep the field recognisable for screen readers, I give it the accessible name "Kennwort" instead.

The check box has the text "Kennwort &anzeigen", so Alt+A can toggle it from the keyboard on platforms that support mnemonics. Neither button text contains a marker, so there is no clash within the dialog. While the text is readable it can also be copied from the field, as in any normal line edit. I accept this, because the user has asked to see the text and typed it in the first place.

Few other things have to change. `QInputDialog` is no longer used here, so its include goes, and `QCheckBox` and `QPushButton` come in; the latter is needed because `setDefault` is called on the button that `addButton` returns. The comment at the top should mention where the password question is built and why. The signature of `AskPassword` stays the same, so code that calls it through the interface compiles unchanged.

A test would have to go through `AskPassword` on a real `QtUserDialogs`, with a timer that finds the active modal dialog and its children. It should pin down that the echo mode is `Password` at the start, becomes `Normal` when the box is ticked and returns to `Password` when it is cleared, with the text intact throughout. It should also check that the three hints are set while the text is readable. Finally, it should confirm that cancelling after typing gives no value, that OK on an empty field gives an empty string, and that a second call starts hidden even if the first one ended with readable text.

@@ -3,19 +3,21 @@
  * stack, runs exec() and turns the result into a bool, a string or an optional. The German
  * captions and texts are set here. The icon enum maps to Qt's icons through BoxIcon. The
  * save-dialog setup lives in PreparePdfSaveDialog so that it can also be applied to a dialog on
- * its own.
+ * its own. The password question is put together in PreparePasswordDialog, because QInputDialog
+ * has no place for the check box that makes the typed text readable.
  */
 #include "app/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +38,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the text of a password field as typed, or hides it behind placeholder characters.
+void SetPasswordVisible(QLineEdit& field, bool visible)
+{
+    field.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but an input method must not complete, capitalise
+    // or learn a password that is only being shown.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
 QString PasswordQuestionText(const QString& fileName, bool again)
 {
     const QString question = QString::fromUtf8("Die Datei %1 ist durch ein Kennwort geschützt.\nKennwort:").arg(fileName);
     // With again, the wrong-password line comes first, so the label reads "Das Kennwort war
     // falsch.", then the file sentence, then "Kennwort:".
     return again ? "Das Kennwort war falsch.\n" + question : question;
+}
+
+// Fills dialog with the password question: the text, the field, the check box that makes the
+// typed text readable, and the buttons. Returns the field, which belongs to dialog.
+QLineEdit* PreparePasswordDialog(QDialog& dialog, const QString& question)
+{
+    dialog.setWindowTitle("Kennwort");
+    auto* layout = new QVBoxLayout(&dialog);
+    // The label gets no buddy: with one, an ampersand in the file name would be taken for a
+    // mnemonic and disappear. The accessible name tells screen readers what the field is for.
+    layout->addWidget(new QLabel(question, &dialog));
+    auto* field = new QLineEdit(&dialog);
+    field->setAccessibleName("Kennwort");
+    SetPasswordVisible(*field, false);
+    layout->addWidget(field);
+
+    auto* showBox = new QCheckBox("Kennwort &anzeigen", &dialog);
+    QObject::connect(showBox, &QCheckBox::toggled, field, [field](bool checked) {
+        SetPasswordVisible(*field, checked);
+        // Back to the field, so that the user can go on typing after the click.
+        field->setFocus();
+    });
+    layout->addWidget(showBox);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    // As the default button, OK also answers to Enter in the field.
+    buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    field->setFocus();
+    return field;
 }
 
 }  // namespace
@@ -132,17 +178,14 @@
 
 std::optional<QString> QtUserDialogs::AskPassword(QWidget* parent, const QString& fileName, bool again)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle("Kennwort");
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(PasswordQuestionText(fileName, again));
-    dialog.setOkButtonText("OK");
-    dialog.setCancelButtonText("Abbrechen");
+    // A new dialog for each question, so the password is hidden at first even if the user had
+    // made it readable the time before.
+    QDialog dialog(parent);
+    const QLineEdit* field = PreparePasswordDialog(dialog, PasswordQuestionText(fileName, again));
     // Cancel gives nullopt, while OK with an empty field gives an empty string, so the two cases
     // stay distinguishable.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    return field->text();
 }
 
 }  // namespace folivo::app
